The profile-section tests can pass on a wrong result. The helper that collects the reader's lines stops at the first empty one, so a stray empty line, and anything after it, goes unnoticed, and so does a last line without its own NUL. A wrong count can also make the tests read outside their buffers. We want the tests to judge the counted characters in full, to cover left-out lines that end a section, and to check the contents and surroundings of a cut buffer. Both backends are held to these tests, so a blind spot hides differences between them.

The helper `Read` turns the reader's buffer into a vector of lines, and most cases in this fixture compare that vector with a `Lines` value. Its loop runs while `*p != '\0' && p < buffer + count`, so it ends at the first empty string even when `count` says that more characters follow. The only other check is that `buffer[count]` is a NUL. The helper therefore reads the result as a caller walking a double-NUL list would, which is not strict enough for a test of the reader itself.

Take the text "[S]\nz\n\n" and suppose a reader wrongly hands over the blank line as an empty string. The buffer then holds "z\0\0" followed by the final NUL, and `count` is 3. The present loop pushes "z", moves to index 2, finds a NUL and stops. `buffer[3]` is a NUL as well, so the comparison with `Lines{"z"}` passes. If the loop goes by `count` instead, it yields "z" and then "", and the comparison fails as it should.

The case is worse when nothing is expected. For a missing section, a reader that returns 3 with "\0q\0" in the buffer gives an empty vector today, which equals `Lines{}`. Walking all 3 characters gives "" and "q". Some cases also compare the count with zero, but a comparison with `Lines{}` should not need that second check to be meaningful.

There is a gap in the opposite direction too. If the reader returns 1 for "z", leaving the line's own NUL out of the count, the loop still pushes "z" and `buffer[1]` is a NUL, so everything passes. The operation's contract is that each line is NUL-terminated and one more NUL follows, with the result counting what stands before that last one. The right count is 2, so the helper has to notice when the counted characters do not end in a NUL.

I copy the counted characters into a `std::string` and split it at each NUL with `find`. An empty line stays in the vector, so the ordinary comparison reports it and shows where it sits. A missing last NUL gets its own `ADD_FAILURE`, because the vector alone would look correct. I could keep the pointer loop and merely drop its `*p` condition, but `strlen` would still run past the counted characters when a NUL is missing, and the helper would still say nothing about it.

The copy is safe only if `count` is in range, so that check comes first. The contract says that a cut result is capacity - 2, and an exact fit reports the same value. With a 4096-byte buffer, a count of 4094 or more is thus either nonsense or a value that cannot be told from a cut, and no text given to this helper should come near that size. The helper records a failure and returns early in that case. `ASSERT_LT` does not work here, because a fatal assertion needs a function that returns void, so a plain condition with `ADD_FAILURE` does the job. The failure is recorded even where the caller expects `Lines{}`.

A stricter helper needs inputs that use it. Left-out lines matter most when they come last, since that is where a stray empty string was hidden. I add a section whose kept line is followed by a blank line, a line of blanks and a comment, with another section after it, and expect just "z" and a count of 2. A header directly followed by another header must give no lines and a count of 0. The NUL test gets its dropped lines once more after a kept line, and one of them between two kept lines. These expectations follow from the rules already pinned: blank lines, comments and lines that start with a NUL and have no '=' are left out.

The small-buffer test checks the count of 8 and the two NULs, but not the data in front of them. For "abcdef\0ghijkl\0" cut to 8 characters, the buffer must begin with "abcdef\0g". That is the same rule by which the exact-fit table expects "abc\0d" at capacity 7, so I state it there as well.

The exact-fit loop builds `std::string(buffer, count)` and reads `buffer[count]` from a 16-byte array. A wrong count of 20 would be reported by the first expectation and then read out of bounds. Indexing by `c.result` keeps the accesses inside the array and gives the same checks whenever the count is right. I prefer that to `ASSERT_EQ` on the count, which would stop the loop and hide the remaining capacities. The loop also looks at one byte after the capacity only, so a write at `c.capacity + 1` goes unseen. Checking to the end of the buffer closes that, as the small-buffer test already does for its own case.

The reader itself stays as it is, and a correct reader passes the old and the new checks alike. What probably deserves a look is a run under Wine, because the trailing-line cases are derived from the documented rules. Nothing in them goes beyond those rules, so I expect both backends to agree.

@@ -25,8 +25,24 @@
     platform::Dword count = platform::Defaults().GetPrivateProfileSection(section, buffer, sizeof buffer, path.c_str());
     if (result != nullptr) *result = count;
     std::vector<std::string> lines;
-    for (const char* p = buffer; *p != '\0' && p < buffer + count; p += std::strlen(p) + 1) lines.push_back(p);
+    // A whole result leaves a byte spare, so a count from capacity - 2 on is a cut one or a wrong one.
+    if (count >= sizeof buffer - 2) {
+      ADD_FAILURE() << "no whole result for this buffer: " << count;
+      return lines;
+    }
     EXPECT_EQ(buffer[count], '\0') << "the lines end with an empty string";
+    // Every counted character is looked at: an empty line, which would end the list early for a caller, is
+    // kept here, so that the comparison with the expected lines shows it.
+    const std::string data(buffer, count);
+    for (std::size_t start = 0; start < data.size();) {
+      std::size_t end = data.find('\0', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line lacks a NUL of its own within the count " << count;
+        end = data.size();
+      }
+      lines.push_back(data.substr(start, end - start));
+      start = end + 1;
+    }
     return lines;
   }
   int files_ = 0;
@@ -48,6 +64,11 @@
   EXPECT_EQ(Read(text, "custom"), (Lines{"first"}));
   platform::Dword count = 99;
   EXPECT_EQ(Read(text, "MISSING", &count), Lines{});
+  EXPECT_EQ(count, 0u);
+  // What is left out at the end of a section leaves no empty line behind.
+  EXPECT_EQ(Read("[S]\nz\n\n  \n;c\n[T]\nq\n", "S", &count), (Lines{"z"}));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Read("[S]\n[T]\nq\n", "S", &count), Lines{}) << "a header right after the header";
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Read("[S]\n\n;only a comment\n", "S", &count), Lines{});
   EXPECT_EQ(count, 0u);
@@ -76,6 +97,7 @@
   // Ten characters cannot hold "abcdef\0ghijkl\0\0" (15).
   platform::Dword count = platform::Defaults().GetPrivateProfileSection("S", buffer, 10, path.c_str());
   EXPECT_EQ(count, 8u);
+  EXPECT_EQ(std::string(buffer, 8), "abcdef\0g"s) << "the data up to the cut";
   EXPECT_EQ(buffer[8], '\0');
   EXPECT_EQ(buffer[9], '\0');
   for (int i = 10; i < 16; ++i) EXPECT_EQ(buffer[i], '#') << "written past the capacity at " << i;
@@ -84,6 +106,12 @@
 TEST_F(ProfileSection, ANulEndsALineAndALineThatStartsWithOneIsDropped) {
   EXPECT_EQ(Read("[S]\na.dll \\b.dll 1\0c.dll \\c.dll 1\nz\n"s, "S"), (Lines{"a.dll \\b.dll 1", "z"}));
   EXPECT_EQ(Read("[S]\n\0;x\n\0a b 1\n\0\nz\n"s, "S"), (Lines{"z"}));
+  // Dropped after a line that is kept, and between two, it leaves no empty line either.
+  platform::Dword count = 0;
+  EXPECT_EQ(Read("[S]\nz\n\0;x\n\0a b 1\n\0\n"s, "S", &count), (Lines{"z"}));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Read("[S]\ny\n\0;x\nz\n"s, "S", &count), (Lines{"y", "z"}));
+  EXPECT_EQ(count, 4u);
   EXPECT_EQ(Read("[S]\na.dll\0\nb.dll c 1\n"s, "S"), (Lines{"a.dll", "b.dll c 1"})) << "LF still ends it";
   // In a header the name ends at the NUL.
   EXPECT_EQ(Read("[CUSTOM\0FILES]\nz\n"s, "CUSTOM"), (Lines{"z"}));
@@ -154,13 +182,16 @@
     std::memset(buffer, '#', sizeof buffer);
     platform::Dword count = platform::Defaults().GetPrivateProfileSection("S", buffer, c.capacity, path.c_str());
     EXPECT_EQ(count, c.result) << "capacity " << c.capacity;
-    EXPECT_EQ(std::string(buffer, count), c.data) << "capacity " << c.capacity;
-    EXPECT_EQ(buffer[count], '\0');
+    // Indexed by the expected result, so that a wrong count is reported without reading outside the buffer.
+    EXPECT_EQ(std::string(buffer, c.result), c.data) << "capacity " << c.capacity;
+    EXPECT_EQ(buffer[c.result], '\0') << "capacity " << c.capacity;
     // A cut ends in two NULs, the second in the buffer's last byte.
     if (c.cut) {
       EXPECT_EQ(buffer[c.capacity - 1], '\0') << "capacity " << c.capacity;
     }
-    EXPECT_EQ(buffer[c.capacity], '#') << "written past the capacity " << c.capacity;
+    for (std::size_t i = c.capacity; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "written past the capacity " << c.capacity << " at " << i;
+    }
   }
 }
 
